The windows test takes longer than it needs to. Each row starts again from the main window, so a row such as "hetong" opens and checks a window that the row "hetong/AddBtn" then opens again just to get past it. The more rows a subsystem has along one path, the more often its first windows are reopened.

Please make the run cheaper by not repeating that work. Every row must stay, must still be judged on its own window, must still fail with the same texts, and must still work when it is run alone.

The cost of this test lies in opening windows, not in looking at them. A row is a path, and `walk` always begins with the command in the main window and presses its way forward. The present `arrive` checks a window only when `next == steps.size()`. In any earlier window it merely presses the next button, so everything opened on the way is passed through without being examined.

Rows therefore overlap. Take the path "hetong/AddBtn/SearchBtn", with rows for "hetong" and "hetong/AddBtn" beside it. Under the present lines the first row opens one window, the second two and the third three, which makes six windows opened to get three checks. One walk of the longest path passes the same three windows, and each of them is in the state in which its own row would examine it, because the next button has not been pressed yet.

So the longest row through a window should be walked once, with each window examined on arrival. The shorter rows then take their results from that walk. In the example the row "hetong" triggers a walk of the longest path, which in the table is "hetong/AddBtn/SearchBtn/SearchBtn", four windows are opened, and the other three rows find their answers already recorded. Counting the four windows that this longest row opens by itself, ten openings become four.

Simply deleting the shorter rows would save the same time, but a failure would then no longer name the row whose window is at fault, and a window could lose its cover when a longer row is changed. Running the rows in reverse, deepest first, would need no lookup of a longer row. However, it would change the order in which commands run against the one shared main window, and some of them probably leave traces there. Looking ahead from the shorter row keeps the commands in the order of the table.

`windows_data` can work out the longer row, because it has the whole array at hand. For each path it looks for rows that start with that path plus a slash, and it keeps the one with the most slashes. The slash matters: without it "diaodong" would also match "diaodongsearch", which is a different command. A row such as "tuixiu", which no other row continues, gets an empty `ahead` and takes the same route through `windows` as today. The same holds for the empty path of the main window, since no row starts with a slash.

`Walk` gets an optional place for findings, keyed by the steps taken so far. When that place is set, `arrive` records the window's name and its unnamed controls before it presses anything, and `check` does not examine the last window a second time. When it is not set, `arrive` and `check` behave as they do now. The walks that pass their own `visit` therefore still see only the last window, and ordinary rows pay nothing for the windows they merely pass through.

The findings are appended to rather than overwritten, because one step might open two windows in succession. Today both would be examined if the path ended there. On a longer walk the second window would be recorded under the longer path, because `next` has already moved on. It is still examined, but a different row reports it. I doubt that any command here does this, but the check is not lost if one does.

The harder question is what to do when the longer walk goes wrong. A missing button or a message box deep in the path must not fail the shorter row, whose own window may be fine. `walkAhead` therefore keeps its findings only if the walk reached its end, met no problem and showed no message. Otherwise it keeps nothing, and the row goes on to its own walk with the same verifications as before. The longer row then does the same and reports the real fault. A blocked path costs some extra walking, but only in a run that is failing anyway.

That rule also makes the recorded result equivalent to the one a row gets by itself. A row passes today if its window was reached, no message appeared and no control was unnamed. The first two conditions must hold before anything is kept, and the third is verified from the finding. The failure text is built by one function for both routes, and the window name still falls back to "TfrmMain" when nothing was opened, so the wording does not change.

Running a single row also works. The data function still builds the whole table, so "hetong" alone walks the longer path and judges its own window from it. "hetong/AddBtn" alone does not depend on "hetong" having run first, because it looks ahead for itself when nothing is recorded.

One effect needs watching: a command at the head of several rows now runs fewer times in the whole test. For a window that closes again this makes no difference. For a command that shows something inside the main window, as "birthalert" probably does, the rows after it start from a main window in which that command ran once instead of twice. I expect the later rows not to care, since each starts with its own command, but it is the first place to look if one of them behaves differently.

The tests to rely on are the rows themselves, all of which stay. To confirm that the shortcut is honest, a control without a name in a middle window should fail exactly that window's row, and a renamed button deep in a path should fail the deep row while the shorter ones pass. Both follow from keeping the findings per path and discarding them when the walk is blocked. I leave the accessibility traversal itself alone, because making it faster would save little next to the windows that no longer have to be opened.

@@ -132,6 +132,9 @@
 // window (its id, as in the menus), then the object names of the buttons (or actions) pressed
 // in each window that opens, e.g. "hetong/AddBtn/SearchBtn" for the employee picker of the
 // contract entry dialog. The last window reached is walked; "" is the main window itself.
+// Opening windows is what takes the time, so a row on the way to a longer one, as "hetong" is
+// to "hetong/AddBtn", is judged by one walk of the longest such row, which checks each window
+// it passes.
 // A new window is covered by one more row in windows_data(): its command's id for a menu
 // command, or "<command>/<button>" for a window opened from another. A row fails when a step
 // opens nothing (the message shown is in the failure) or the window has an unnamed control.
@@ -165,17 +168,38 @@
         bool walked = false;
         std::function<void(QWidget&)> visit;
 
+        // What one window on the way lacks.
+        struct Finding {
+            QString window;
+            QStringList unnamed;
+        };
+        using Findings = QHash<QString, Finding>; // by the path that leads to the window
+        Findings* findings = nullptr; // when set, each window passed is checked into it
+
+        QString lastWindow() const
+        {
+            return reached.value(reached.size() - 1, QStringLiteral("TfrmMain"));
+        }
+        void record(QWidget* window)
+        {
+            const QStringList way(steps.mid(0, next));
+            Finding& found = (*findings)[way.join(QLatin1Char('/'))];
+            found.window = lastWindow();
+            found.unnamed << unnamedControls(window);
+        }
         void check(QWidget* window)
         {
             if (visit)
                 visit(*window);
-            else
+            else if (!findings)
                 problems << unnamedControls(window);
             walked = true;
         }
         // Presses the next step in the window, or walks it when the path ends there.
         void arrive(QWidget* window)
         {
+            if (findings)
+                record(window); // before the next step changes anything
             if (next == steps.size()) {
                 check(window);
                 return;
@@ -187,11 +211,12 @@
     };
 
     // A modal window arrives through the runner; a modeless one shows beside the others.
-    Walk walk(const QString& path, std::function<void(QWidget&)> visit = {})
+    Walk walk(const QString& path, std::function<void(QWidget&)> visit = {}, Walk::Findings* findings = nullptr)
     {
         Walk walk;
         walk.steps = path.split(QLatin1Char('/'));
         walk.visit = std::move(visit);
+        walk.findings = findings;
         QSet<QWidget*> before = shownWindows();
         DialogRunner::setHandler([&walk](QDialog& dialog) {
             walk.reached << nameOfWindow(dialog);
@@ -218,6 +243,34 @@
         for (QWidget* window : shownWindows() - QSet<QWidget*> { m_main.get() })
             window->close();
         return walk;
+    }
+
+    Walk::Findings m_findings; // what the walks ahead found, for the rows they passed
+
+    void startWalk(ScriptedMessages& messages)
+    {
+        for (int i = 0; i < 20; ++i)
+            messages.answerNext(false); // nothing is changed on the way
+        m_main->grid()->view()->selectRow(1);
+    }
+
+    // Walks a longer row and keeps what each window on it lacks. Keeps nothing when the way is
+    // blocked or shows a message: each row then walks its own path and reports what it meets.
+    void walkAhead(const QString& path)
+    {
+        ScriptedMessages messages;
+        startWalk(messages);
+        Walk::Findings found;
+        Walk done = walk(path, {}, &found);
+        if (!done.walked || !done.problems.isEmpty() || !messages.shown().isEmpty())
+            return;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            m_findings.insert(it.key(), it.value());
+    }
+
+    static QString unnamedIn(const QString& window, const QStringList& unnamed)
+    {
+        return QStringLiteral("unnamed in %1: %2").arg(window, unnamed.join(QLatin1String("; ")));
     }
 
 private slots:
@@ -335,25 +388,39 @@
             "tuixiu",
             "biangeng",
         };
-        for (const char* path : paths)
-            QTest::newRow(*path ? path : "main window") << QString::fromLatin1(path);
+        QTest::addColumn<QString>("ahead"); // the longest row through this one's window, if any
+        for (const char* path : paths) {
+            const QString row = QString::fromLatin1(path);
+            QString ahead;
+            for (const char* other : paths) {
+                const QString longer = QString::fromLatin1(other);
+                if (longer.startsWith(row + QLatin1Char('/'))
+                    && longer.count(QLatin1Char('/')) > ahead.count(QLatin1Char('/')))
+                    ahead = longer;
+            }
+            QTest::newRow(*path ? path : "main window") << row << ahead;
+        }
     }
 
     void windows()
     {
         QFETCH(QString, path);
+        QFETCH(QString, ahead);
+        if (!ahead.isEmpty() && !m_findings.contains(path))
+            walkAhead(ahead);
+        if (m_findings.contains(path)) {
+            const Walk::Finding found = m_findings.value(path);
+            QVERIFY2(found.unnamed.isEmpty(), qPrintable(unnamedIn(found.window, found.unnamed)));
+            return;
+        }
         ScriptedMessages messages;
-        for (int i = 0; i < 20; ++i)
-            messages.answerNext(false); // nothing is changed on the way
-        m_main->grid()->view()->selectRow(1);
+        startWalk(messages);
         Walk done = walk(path);
         QVERIFY2(done.walked || !done.problems.isEmpty(),
             qPrintable(path + " opened no further window: " + messages.lastText()));
         QVERIFY2(messages.shown().isEmpty(), qPrintable(path + ": " + messages.lastText()));
         QVERIFY2(done.problems.isEmpty(),
-            qPrintable(QStringLiteral("unnamed in %1: %2")
-                           .arg(done.reached.value(done.reached.size() - 1, QStringLiteral("TfrmMain")),
-                               done.problems.join(QLatin1String("; ")))));
+            qPrintable(unnamedIn(done.lastWindow(), done.problems)));
     }
 
     void entry_dialogs_name_the_number_and_its_picker_data()
